When the settings file is saved, its fixed layout and the settings key table can disagree without anyone being told. A layout name that the table does not know is written as "Name=" with no value. A key that has a written name but no place in the layout is left out, so its value is not kept. In both cases the save still returns true. After a successful save, the diagnostic log should name the settings affected in each case, subject to the usual Log setting. The file's contents and the result of the save must stay the same.

The settings file is built from two lists that are maintained separately. kLayout fixes the order, the remarks and the "Name=" items, and the settings key table supplies the values. Nothing compares them at run time. KeyLine returns the item followed by `key ? WrittenValue(*key) : ""`, so a name without a key silently becomes an empty setting. The opposite case leaves even less trace: SettingsFileText walks only kLayout, so a key that the layout forgets never comes up at all.

Both mistakes are easy to make when a setting is added or renamed, and both look like a successful save. SaveIni returns whatever ReplaceFileAtomically returns, and that function judges the writing of the bytes, not their meaning. A user would only notice at a later start that a setting has gone back to its default, and nothing in the log would point to the writer. Failed replacements are already logged by ReplaceFileAtomically, so I have nothing to add for them.

The simplest option is a LogMsg call in KeyLine, but it would cover only the unknown names, because KeyLine is never called for a key that the layout lacks. It would also make SettingsFileText log whenever somebody merely asks for the text, and tests do call it for that purpose. I prefer one function, LogLayoutGaps, that compares the lists in both directions and is called from SaveIni. SettingsFileText then stays free of side effects.

The comparison has to agree with the writer on what counts as a key item. Today that is decided by the order of the branches in SettingsFileText: a remark is taken first, then a non-empty item ending in '='. I move that condition into IsKeyItem and use it in both places. IsKeyItem also rejects items that start with "; ", so a remark that happens to end in '=' is not mistaken for a key by the new loop. In SettingsFileText the remark branch has already caught such an item, so the choice of branch does not change for any item.

For each key item I look up the name without its '='. If the lookup fails, the name joins the unknown list; otherwise the key's own name goes into a set. I then go through SettingsKeys() and collect the names that are not in the set. Keys with an empty name are skipped, because an empty name means that the key is never written as itself. I compare names rather than key pointers because one written name might appear in more than one table entry, and inserting each collected name into the same set reports it only once.

Suppose the layout holds "Foo=" and the table has no such key. The present code writes "Foo=" and logs nothing about it. The new code writes the same line and then logs "lumvex.ini: written without a value, not in the key table: Foo". If the table has keys written as "Bar" and "Baz" that the layout lacks, the file still omits them, and the log gains "lumvex.ini: not written, missing from the file layout: Bar, Baz". When the two lists agree, both strings stay empty and no line is logged.

The report runs only after the replacement succeeds, since its wording speaks of a file that has been written. A failed save still returns false, with the old file kept. I use LogMsg without force, so the Log setting decides whether the lines appear, as for ordinary diagnostics. Putting all names of one kind into a single line keeps the log short, and because LogMsg counts repeated texts within a minute, frequent saves do not flood it. The opening comment says that SaveIni only joins the text to the file name, so it has to be corrected as well.

kLayout is private to this code, so a test cannot easily plant a gap in it. A useful test can check that every non-empty name in SettingsKeys() has its "Name=" line in SettingsFileText(), and that a save with the Log setting on adds neither message. Whether the two lists agree completely today still has to be checked; if they do not, the first save with logging on names the difference.

@@ -3,10 +3,14 @@
  * the old file. SettingsFileText walks kLayout in order. It turns "#build" into the build line and
  * wraps each "; " remark into indented pieces with IniRemark. It completes each "Name=" item with
  * the value from the settings key table through KeyLine, and copies any other item (section
- * headers, blank lines) as it stands. SaveIni only joins the finished text to the file name, so
- * the file's order and remarks come entirely from kLayout.
+ * headers, blank lines) as it stands, so the file's order and remarks come entirely from kLayout.
+ * SaveIni joins the finished text to the file name and, once the file is replaced, logs the names
+ * on which kLayout and the key table disagree.
  */
 #include "core/settings_writer.h"
+
+#include <set>
+#include <string_view>
 
 #include "core/build_number.h"
 #include "core/file_helpers.h"
@@ -237,6 +241,39 @@
     return item + (key ? WrittenValue(*key) : "");
 }
 
+// True for a "Name=" item; a remark is none, even when its text ends in '='.
+bool IsKeyItem(const std::string& item) {
+    return item.rfind("; ", 0) != 0 && !item.empty() && item.back() == '=';
+}
+
+// Appends name to a list of names parted by commas.
+void AddName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Logs where kLayout and the key table disagree: names written without a value because the table
+// does not know them, and keys with a written name that have no item in the layout.
+void LogLayoutGaps() {
+    std::string unknown, leftOut;
+    std::set<std::string_view> seen;
+    for (const std::string item : kLayout) {
+        if (!IsKeyItem(item)) continue;
+        const std::string name = item.substr(0, item.size() - 1);
+        if (const SettingsKey* key = FindWrittenKey(name))
+            seen.insert(key->name);
+        else
+            AddName(unknown, name);
+    }
+    // A key without a written name is never written as itself, so it is not missing.
+    for (const SettingsKey& key : SettingsKeys())
+        if (!key.name.empty() && seen.insert(key.name).second) AddName(leftOut, key.name);
+    if (!unknown.empty())
+        LogMsg(SettingsFileName() + ": written without a value, not in the key table: " + unknown);
+    if (!leftOut.empty())
+        LogMsg(SettingsFileName() + ": not written, missing from the file layout: " + leftOut);
+}
+
 }  // namespace
 
 // Splits remark text into lines, each led by 30 blanks and "/ ". The do-while gives an empty text
@@ -285,7 +322,7 @@
             line("Build#" + std::to_string(BuildNumber));
         else if (item.rfind("; ", 0) == 0)
             for (const std::string& r : IniRemark(item.substr(2))) line(r);
-        else if (!item.empty() && item.back() == '=')
+        else if (IsKeyItem(item))
             line(KeyLine(item));
         else
             line(item);
@@ -297,7 +334,9 @@
 // leave a half-written settings file.
 bool SaveIni() {
     std::string text = SettingsFileText();
-    // The result of the atomic replacement is returned as it is, with "opfd.ini" as the temporary
-    // name.
-    return ReplaceFileAtomically(SettingsFileName(), text, "opfd.ini");
-}
+    // "opfd.ini" is the temporary name. ReplaceFileAtomically logs its own failures.
+    if (!ReplaceFileAtomically(SettingsFileName(), text, "opfd.ini")) return false;
+    // The report speaks of a written file, so it follows only a successful replacement.
+    LogLayoutGaps();
+    return true;
+}
